The AutoRepeat tests run the sending loop in 30 fps non-drop only, and the simulated system timer counts 30 frames a second whatever the time-code mode. The loop also takes drop frame, 25 fps and 24 fps, where a wrong frame count would shift send times and cycle ends unnoticed. Let the test set-up run in a chosen mode, with the timer keeping that mode's real rate. Cover all four modes for the cycle's start, end, first caption and restart, the wall-clock start with its first send time, and the day length. Existing tests keep running in non-drop.

The test set-up fixes the time-code mode in two places. The Repeat struct builds its CAutoRepeatDlg with TC_MODE_NTSC_NDF, so a test cannot ask for another mode. ClockDisplay::Read multiplies the elapsed milliseconds by 30 and divides by 1000, so even a dialog built for another mode would be driven by a timer running at the wrong rate. The only check for another mode in these places is the DayFrames value for TC_MODE_PAL.

This gap matters because CAutoRepeatDlg takes the mode as a constructor argument, and its time settings are texts. A start of 01:00:00:00 is 108000 frames in non-drop, 107892 in drop frame, 90000 at 25 fps and 86400 at 24 fps. If one of these fields were read in mode 0 by mistake, the non-drop tests would still pass, because mode 0 is the mode they use.

The timer has to be corrected first, since every reading depends on it. At 25 fps with a start of 00:59:56:00, one second of clock time currently adds 30 frames and reads 00:59:57:05. With the real rate it adds 25 frames and reads 00:59:57:00. In non-drop, 1000 ms still gives 30 frames, because the rate there is exactly 30/1, so the existing tests see the same readings.

For the rate I prefer CTimecode::RealRateOf to FramesPerSecond. The latter returns 30 for drop frame, which would make the simulated timer run slightly fast: after 10000 ms it would have counted 300 frames, while the fraction 30000/1001 gives 299. The fraction keeps the arithmetic in integers, in line with how CTimecode describes its own conversions. The mode comes from m_start, the time code the dialog hands to the timer, so ClockDisplay needs no mode of its own.

For the set-up itself, a constructor parameter on Repeat that defaults to TC_MODE_NTSC_NDF is the smallest opening. Each existing `Repeat r;` still compiles and still means non-drop. The dialog then has to be built in the constructor's initialiser list instead of by a default member initialiser. That is safe because cc, display and loopHost are declared before dlg and are therefore constructed before it. A second fixture for the other modes would repeat the device profile and the draining thread for no benefit.

The cycle test shortens the stop to 01:00:02:00, so that one cycle lasts about ten seconds of simulated time: four before the start, two between start and stop, and four after. At 25 fps the stop is 90050 frames and the post-stop is 100, so CycleEndFrames should be 90150. In non-drop the same texts give 108060 plus 120, which is 108180. Computing the expectation from the texts in the mode under test keeps one assertion valid for all four modes. Drop frame causes no surprise here, because hour one begins at a minute that is a multiple of ten and skips no labels.

For the first caption, the test reads the End Of Caption's due frame and length right after Begin, before any turn, because the loop probably reuses the same packet slots for the next caption. The due frame plus nFrames must equal the send time, and the reading passed to m_onSend must equal that due frame. An exact match is reasonable: turns are 10 ms apart, and even a non-drop frame lasts about 33 ms, so no reading skips a frame. The text only has to go out before its End Of Caption.

I deliberately do not count the captions of the short cycle in the slower modes. With 24 or 25 frames in a one-second interval, there is less room between one End Of Caption and the next text than in non-drop, and how the loop treats a late packet still has to be checked. The restart is a firmer expectation: the timer must be set to 00:59:56:00 a second time. The turn loop is limited to 1100 turns, or eleven seconds. That leaves room for the 10.01 seconds that 300 drop-frame frames take, and a missing restart becomes a failed check instead of an endless loop.

The wall-clock start gets a test of its own, since it does not take its start from the entered texts. The host's clock says 13:30:05, and with the default one-second interval the first send time should read 13:30:06:00 in each mode. I compare both the text and the frame count. The text shows that the value reads as the right label, and the count ties it to the same label read independently in that mode.

The day length belongs with this too, because it is the cycle end when a cycle reaches midnight. The existing literal 2160000 for TC_MODE_PAL stays as it is, and beside it DayFrames is compared with CTimecode::FramesPerDay in all four modes. The mode number accompanies each failure, through SCOPED_TRACE in the two longer tests and a streamed value in the short one, so a failing mode can be identified at once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A system timer on the test's clock: the start time code plus the time since it was set, in 30 fps frames.
+// A system timer on the test's clock: the start time code plus the time since it was set, in frames at the
+// real rate of the start time code's mode.
 class ClockDisplay : public IAutoRepeatDisplay {
 public:
   explicit ClockDisplay(CManualClock& clock) : m_clock(clock) {}
@@ -29,7 +30,10 @@
   }
   bool Read(CTimecode& tc) override {
     if (!m_bOpen) return false;
-    tc = m_start + static_cast<int64_t>((m_clock.NowMilliseconds() - m_base) * 30 / 1000);
+    int64_t num = 30, den = 1;
+    CTimecode::RealRateOf(m_start.GetMode(), num, den);
+    const auto ms = static_cast<int64_t>(m_clock.NowMilliseconds() - m_base);
+    tc = m_start + ms * num / (1000 * den);
     return true;
   }
   void Refresh() override {}
@@ -66,11 +70,11 @@
   CManualClock clock{1000};
   ClockDisplay display{clock};
   Host loopHost{clock};
-  CAutoRepeatDlg dlg{cc, display, loopHost, TC_MODE_NTSC_NDF};
+  CAutoRepeatDlg dlg;
   std::atomic<bool> stop{false};
   std::atomic<size_t> received{0};
   std::thread drain;
-  Repeat() {
+  explicit Repeat(int nMode = TC_MODE_NTSC_NDF) : dlg(cc, display, loopHost, nMode) {
     cc.SetHost(&host);
     cc.SetReporter(&rep);
     cc.GetComPortMap().Set(1, pty.SlavePath());
@@ -201,6 +205,48 @@
   EXPECT_EQ(r.display.m_starts.size(), 1u);
 }
 
+constexpr int kModes[] = {TC_MODE_NTSC_NDF, TC_MODE_NTSC_DF, TC_MODE_PAL, TC_MODE_FILM};
+
+TEST(AutoRepeat, TheCycleKeepsItsTimeCodesInEveryMode) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Repeat r(mode);
+    r.dlg.m_s.RepeatStop = "01:00:02:00";
+    std::vector<int> texts, ends;
+    r.dlg.m_onSend = [&](CAutoRepeatDlg::PacketKind k, const CTimecode& at) {
+      (k == CAutoRepeatDlg::kText ? texts : ends).push_back(at.GetFrames());
+    };
+    ASSERT_TRUE(r.dlg.Begin());
+    const CTimecode start("01:00:00:00", mode), stop("01:00:02:00", mode), post("00:00:04:00", mode);
+    EXPECT_EQ(r.display.m_starts, std::vector<std::string>{"00:59:56:00"});
+    EXPECT_EQ(r.dlg.CycleEndFrames(), (stop + post).GetFrames());
+    EXPECT_EQ(r.dlg.NextSendTime().GetText(), "01:00:00:00");
+    const int eocDue = r.dlg.Prepared(CAutoRepeatDlg::kEndOfCaption).due.GetFrames();
+    EXPECT_EQ(eocDue + r.dlg.Prepared(CAutoRepeatDlg::kEndOfCaption).nFrames, start.GetFrames());
+    // The cycle lasts ten seconds; eleven are enough for its restart in every mode.
+    for (int i = 0; i < 1100 && r.display.m_starts.size() < 2; ++i) r.dlg.Turn();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_LT(texts.front(), ends.front());
+    EXPECT_EQ(ends.front(), eocDue);
+    EXPECT_EQ(r.display.m_starts, std::vector<std::string>(2, "00:59:56:00"));
+    r.dlg.Stop();
+  }
+}
+
+TEST(AutoRepeat, TheRealTimeClockCountsInTheFramesOfTheMode) {
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Repeat r(mode);
+    r.dlg.m_s.RepeatUseClock = 1;
+    ASSERT_TRUE(r.dlg.Begin());
+    EXPECT_EQ(r.display.m_starts, std::vector<std::string>{"13:30:05:00"});
+    EXPECT_EQ(r.dlg.NextSendTime().GetText(), "13:30:06:00");
+    EXPECT_EQ(r.dlg.NextSendTime().GetFrames(), CTimecode("13:30:06:00", mode).GetFrames());
+    r.dlg.Stop();
+  }
+}
+
 TEST(AutoRepeat, ControlsAndCheckBoxes) {
   Repeat r;
   r.dlg.m_s.RepeatFile = 1;
@@ -223,6 +269,8 @@
   EXPECT_FALSE(state(1046));   // the text only for "Send text:"
   EXPECT_FALSE(state(1331));   // the advanced times not with the clock
   EXPECT_EQ(CAutoRepeatDlg::DayFrames(TC_MODE_PAL), 2160000);
+  for (const int mode : kModes)
+    EXPECT_EQ(CAutoRepeatDlg::DayFrames(mode), CTimecode::FramesPerDay(mode)) << "mode " << mode;
 }
 
 }  // namespace
